A key script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a correct event or a comment. Accept such a mark at the very start of a script, so that the same script works whichever editor saved it.

Script_Parse starts at pos 0 and takes everything up to the first newline as the first line. If the text opens with the three bytes EF BB BF, they become part of that line. Is_Blank accepts only space, tab and '\r', so the mark is not skipped as blank and sticks to the first token. That breaks an event line, and it also breaks a comment line, because a comment needs a token that starts with '#'. The author sees a refusal of a line that looks correct in the editor.

Take the mark followed by "t0 +LEFT". Today the first token is five bytes long, the mark and then "t0". The code that reads the time probably checks the first character for the kind of time, so it refuses the token. With the mark skipped, pos starts at 3, the first token is "t0", and the line parses as it does in a file without the mark. For "t0 +LEFT" alone, pos still starts at 0.

I could treat the three bytes as blanks in Is_Blank, next to '\r', but that would accept them between any two tokens and on any line, and even a single stray one of them would count as blank. A byte order mark has meaning only at the start of a text, so the right place is the initial value of pos. The session code hands the script to Script_Parse as one string, and doing it here also lets the tests cover it directly.

line_number still starts at 0 and the mark contains no newline, so line numbers in messages do not shift. A text shorter than three bytes cannot match, and comparing it is safe. A text that is only the mark leaves pos equal to text.size(), so the loop does not run and the script counts as empty. Tests should pin down a marked event line, a marked comment line, the mark alone, an error on line 2 of a marked script, and a mark at the start of a later line, which should still be refused.

@@ -54,6 +54,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The offset where the first line of a script starts: past a UTF-8 byte order mark if the text
+// opens with one, else 0.
+static size_t Script_Start(const std::string& text)
+{
+    // Some editors save the mark ahead of the text. It is not blank, so it would stick to the first
+    // token, and then neither a time nor a '#' would be recognised there. Anywhere else in the
+    // script these bytes are an error like any other.
+    static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+    return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
 // Splits one line into tokens; a token starting with '#' ends the line.
 static std::vector<std::string> Line_Tokens(const std::string& line)
 {
@@ -97,7 +109,8 @@
 {
     events->clear();
     int line_number = 0;
-    size_t pos = 0;
+    // The mark holds no newline, so skipping it leaves the line numbers as they are.
+    size_t pos = Script_Start(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
